The tests of the in-memory control model open one window at a time, so nothing checks how the model behaves with two. Yet it promises to list open windows oldest first and to give each window its own lock. State leaking from one window to another, or a lock shared by all of them, would go unnoticed. Please cover two windows open together: listing and destruction, control state under the same id, user actions, message logs, and requests to one window while the other's procedure is busy. The model itself stays as it is.

The model's interface speaks of windows in the plural. `openWindows` returns a vector and promises the oldest first, every snapshot and log function takes a window handle, and the threading rules give each window one lock. The tests, however, have one window open at a time. With a single window, a model that ignored the handle for a live window and always used the only window it had would look the same as a correct one.

That is the gap I want to close. The faults I have in mind are simple ones: control state stored per id instead of per window and id, a clear that wipes the logs of all windows, a notification sent to the most recent window, or one lock around everything. None of them needs unusual input to show. They need a second window from the same template, with the same control ids in it.

The existing filter picks messages by number, which is not enough here. `clearDelivered` empties one shared record, so the messages of both windows end up in the same list. If a slider moves in one window and a check box is clicked in the other, filtering by `kCommand` finds the click but does not say which window received it, unless each entry is also compared by hand. I therefore add `deliveredTo`, which selects by `Delivered::window` and keeps the order of arrival.

I considered giving each window its own recording procedure instead. The procedure type is a plain function pointer without state, so that would mean a second function and a second record, with the locking repeated. Every recorded message already carries the window it was delivered to, so a filter over the existing list is smaller and leaves the recording alone.

I also considered putting all the new checks into one long test. I prefer one test in each of the five areas, next to the related single-window checks. A failure then names the kind of separation that broke. A leak in the message log and a shared lock are different faults with different causes, and a single test that stops at its first fatal assertion could hide one behind the other.

The first test opens two windows with the parameters 1 and 2. The list must be the first handle followed by the second, and each snapshot must return its own parameter. It shows only the second window, so a visibility flag held in common would turn up in the first. Since both windows come from template 101 with the same owner, the parameter is the plainest value that distinguishes them.

I destroy the older window and not the newer one. A list that simply dropped its last entry would still pass if the newest window went first. After the call the list must hold only the second window, which must still be visible. There must be exactly one destroy message, addressed to the first window, and nothing at all delivered to the second. I clear the record just before the destruction so that the two init messages do not count.

For control state, slider 1010 makes a good example because its position depends on its range. I raise the maximum to 1000 in the first window only and then send position 700 to both. The first must read 700, while the second still has its initial range of 0 to 100 and must read 100. If the range were shared, the second would read 700. If the position were shared, both would give the same number. One pair of requests covers both faults.

The same test checks a box in the first window and sets a text in the second, so the leak is looked for in both directions. For the label that must stay untouched I compare `text` with `layout->text` instead of writing down a literal. The snapshot carries its template entry, so the expectation follows the template if someone changes that text later.

For the user's actions I use both windows alternately in kind: a slider move in the first, then a click on the check box and the Escape key in the second. The three messages share one record. `deliveredTo(first)` must hold one `kHScroll`, and `deliveredTo(second)` must hold two `kCommand` messages with the low words 1036 and 2. The second argument is compared with `itemHandle` for the window that was acted on. I do not assert that the handles differ between windows, because the interface does not promise it.

The log test sends position 10 to meter 1019 in one window and 20 to the same meter in the other. Each log must hold a single entry with its own value. Then `clearMessageLogs` on the first window must leave the entry of the second in place. That call takes only a window and no control id, so it is the one where a careless loop over everything would do the most damage.

The threading test needs the most care. The existing rule is that a request from another thread waits for the window's procedure. The other half of that rule is that it waits for that window only. So I keep the procedure of one window busy until a request to the other has been answered, and record whether that happened inside the handler. I prefer this to a fixed sleep, because a correct model continues as soon as the answer arrives and pays no fixed delay.

If one lock covered both windows, an unlimited wait would deadlock: the handler would wait for a request that in turn waits for the handler. I bound it with a deadline of ten seconds on `steady_clock`, so such a model fails with a readable message instead of hanging the run. Ten seconds is generous for a loaded machine. Both handles are asserted first, since a null busy window would never start the procedure and the second thread would spin forever.

`answeredMeanwhile` is a plain bool, and that is safe because the handler runs on the thread that called `sendMessage`, which is also the thread that reads it afterwards. The two flags that cross threads are atomic. The reaction captures locals by reference, so it must be replaced before the windows are destroyed; the fixture's teardown does this and also closes every window still open, which means the tests need no cleanup of their own. What they expect follows from the documented behaviour, so the model needs no change.

@@ -79,6 +79,15 @@
     std::vector<Delivered> out;
     for (const Delivered& d : delivered()) {
         if (d.message == message) out.push_back(d);
+    }
+    return out;
+}
+
+// Tells apart what several open windows received, since they all share the one record.
+std::vector<Delivered> deliveredTo(ws::Window window) {
+    std::vector<Delivered> out;
+    for (const Delivered& d : delivered()) {
+        if (d.window == window) out.push_back(d);
     }
     return out;
 }
@@ -297,6 +306,28 @@
     for (const ControlSnapshot& control : controlSnapshots(window)) {
         EXPECT_EQ(control.text, control.layout->text) << control.layout->id;
     }
+}
+
+TEST_F(ControlModel, WindowsOpenTogetherAreListedOldestFirstAndEndSeparately) {
+    ws::Window first = create(1);
+    ws::Window second = create(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(openWindows(), (std::vector<ws::Window>{first, second}));
+    EXPECT_EQ(windowSnapshot(first)->parameter, 1);
+    EXPECT_EQ(windowSnapshot(second)->parameter, 2);
+    ws::showWindow(second);
+    EXPECT_FALSE(windowSnapshot(first)->visible);
+
+    // The older window goes, so a list that merely dropped its last entry would be found out.
+    clearDelivered();
+    ws::destroyWindow(first);
+    EXPECT_EQ(openWindows(), std::vector<ws::Window>{second});
+    ASSERT_TRUE(windowSnapshot(second));
+    EXPECT_TRUE(windowSnapshot(second)->visible);
+    ASSERT_EQ(deliveredOf(msg::kDestroy).size(), 1u);
+    EXPECT_EQ(deliveredOf(msg::kDestroy)[0].window, first);
+    EXPECT_TRUE(deliveredTo(second).empty());
 }
 
 // ---- What the controls do with their messages --------------------------------
@@ -450,6 +481,24 @@
     EXPECT_EQ(controlSnapshot(window, 1074)->text, "NULL");
 }
 
+TEST_F(ControlModel, ControlsWithTheSameIdInTwoWindowsKeepTheirOwnState) {
+    ws::Window first = create();
+    ws::Window second = create();
+    // Both sliders are sent 700, but only the first has a range that reaches so far.
+    ws::sendItemMessage(first, 1010, msg::kTrackbarSetRangeMax, 0, 1000);
+    ws::sendItemMessage(first, 1010, msg::kTrackbarSetPos, 1, 700);
+    ws::sendItemMessage(second, 1010, msg::kTrackbarSetPos, 1, 700);
+    EXPECT_EQ(sliderPosition(first, 1010), 700);
+    EXPECT_EQ(sliderPosition(second, 1010), 100);
+
+    ws::sendItemMessage(first, 1036, msg::kButtonSetCheck, 1, 0);
+    EXPECT_EQ(ws::sendItemMessage(second, 1036, msg::kButtonGetCheck, 0, 0), 0);
+    ws::setItemText(second, 1061, "changed");
+    std::optional<ControlSnapshot> untouched = controlSnapshot(first, 1061);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->text, untouched->layout->text);
+}
+
 // ---- The user's actions --------------------------------------------------------
 
 TEST_F(ControlModel, MovedSliderSendsTheScrollMessageOfItsOrientation) {
@@ -572,6 +621,27 @@
     EXPECT_EQ(deliveredOf(msg::kNull).size(), 1u);
 }
 
+TEST_F(ControlModel, UserActionsReachOnlyTheWindowTheyAreMadeIn) {
+    ws::Window first = create();
+    ws::Window second = create();
+    clearDelivered();
+    ASSERT_TRUE(moveSlider(first, 1010, 30));
+    ASSERT_TRUE(clickCheckBox(second, 1036));
+    ASSERT_TRUE(pressKey(second, DialogKey::Escape));
+
+    std::vector<Delivered> toFirst = deliveredTo(first);
+    ASSERT_EQ(toFirst.size(), 1u);
+    EXPECT_EQ(toFirst[0].message, msg::kHScroll);
+    EXPECT_EQ(toFirst[0].second, itemHandle(first, 1010));
+    std::vector<Delivered> toSecond = deliveredTo(second);
+    ASSERT_EQ(toSecond.size(), 2u);
+    EXPECT_EQ(toSecond[0].message, msg::kCommand);
+    EXPECT_EQ(lowWord(toSecond[0].first), 1036u);
+    EXPECT_EQ(toSecond[0].second, itemHandle(second, 1036));
+    EXPECT_EQ(toSecond[1].message, msg::kCommand);
+    EXPECT_EQ(lowWord(toSecond[1].first), 2u);  // Cancel
+}
+
 // ---- Message log -------------------------------------------------------------------
 
 TEST_F(ControlModel, LogShowsEachControlItsOwnRequestsInOrder) {
@@ -619,6 +689,19 @@
     ASSERT_EQ(log.size(), kMessageLogCapacity);
     EXPECT_EQ(log.front().first, 9u);
     EXPECT_EQ(log.back().first, static_cast<std::uintptr_t>(sent - 1));
+}
+
+TEST_F(ControlModel, LogsOfTwoWindowsAreKeptAndClearedSeparately) {
+    ws::Window first = create();
+    ws::Window second = create();
+    ws::sendItemMessage(first, 1019, msg::kProgressSetPos, 10, 0);
+    ws::sendItemMessage(second, 1019, msg::kProgressSetPos, 20, 0);
+    ASSERT_EQ(messageLog(first, 1019).size(), 1u);
+    EXPECT_EQ(messageLog(first, 1019)[0].first, 10u);
+    clearMessageLogs(first);
+    EXPECT_TRUE(messageLog(first, 1019).empty());
+    ASSERT_EQ(messageLog(second, 1019).size(), 1u);
+    EXPECT_EQ(messageLog(second, 1019)[0].first, 20u);
 }
 
 // ---- Threads ---------------------------------------------------------------------
@@ -736,6 +819,35 @@
     EXPECT_EQ(deliveredOf(msg::kInitDialog).at(0).thread, creator);
 }
 
+TEST_F(ControlModel, BusyProcedureDoesNotHoldUpRequestsToAnotherWindow) {
+    ws::Window busy = create();
+    ws::Window idle = create();
+    ASSERT_NE(busy, nullptr);
+    ASSERT_NE(idle, nullptr);
+    std::atomic<bool> procedureStarted{false};
+    std::atomic<bool> requestAnswered{false};
+    bool answeredMeanwhile = false;
+    react([&](const Delivered& d) -> std::intptr_t {
+        if (d.message != msg::kNull) return 0;
+        procedureStarted = true;
+        // Bounded, so that a lock shared by both windows fails the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!requestAnswered && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        answeredMeanwhile = requestAnswered;
+        return 0;
+    });
+    std::thread playback([&] {
+        while (!procedureStarted) std::this_thread::yield();
+        ws::sendItemMessage(idle, 1010, msg::kTrackbarSetPos, 1, 40);
+        requestAnswered = true;
+    });
+    sendMessage(busy, msg::kNull, 0, 0);
+    playback.join();
+    EXPECT_TRUE(answeredMeanwhile) << "the request waited for the procedure of another window";
+    EXPECT_EQ(sliderPosition(idle, 1010), 40);
+}
+
 // ---- Watching windows ------------------------------------------------------------
 
 // What an observer saw of the window at each callback, read back through the
